The sprite cache tests run the game several times in one folder and compare the sprite pictures of each run as one long row of bytes. A picture that a later run fails to write goes unnoticed, because the file from the run before is still there and matches. A sprite whose width and height change but whose bytes do not also passes. When a comparison does fail, the message does not say which sprite is wrong. Each comparison should use only pictures from its own run, check their sizes too, and name every sprite that differs, with its sizes or its first wrong pixel.

The helper `sprites` creates the folder if needed, writes a script that asks for five sprites as PNG files, runs the game and loads those files again. The pixel bytes of the five pictures go into one `std::vector<uint8_t>`, and the tests compare two such vectors with `EXPECT_EQ`. That is compact, but it loses information at three points, and each of them weakens what these tests can prove.

The most serious point is the stale file. The first test calls `sprites(dir)` again and again on the same `dir`, and the script gives the same PNG paths every time. Nothing clears those paths before a run. If a run reads a damaged cache, answers one `sprite` command with an error and still exits with 0, the PNG from the previous run stays in place. `load` then succeeds on that old file, and the comparison with `painted` succeeds as well.

That matters because the comparison after a damaged cache exists to catch a bad start. With `coin.png` left over from the first run, a second run that writes four pictures out of five gives exactly the same vector as the first run. If the five PNG files are removed before the game starts, the same run makes `load` fail for `coin`, and the existing `EXPECT_TRUE` reports it by name.

The second point is size. `Picture` has `w` and `h`, but only `rgba` is copied into the vector. Take `solid` drawn as 8 by 2 pixels in one run and 4 by 4 in another, all in one colour. Both give 64 equal bytes, so the present comparison calls them the same. Comparing `w` and `h` for each sprite reports 8 x 2 against 4 x 4.

The third point is the failure message. GoogleTest prints only the first elements of a long vector, and those belong to `solid`, which comes first in the list. If `coin` is wrong, the printed values are probably identical on both sides. Someone reading the failure has to open the pictures by hand to learn which sprite it was.

I therefore want `sprites` to return the pictures by name, and a `differentSprites` helper that returns an empty string when two runs agree. The tests compare its result with "", so the messages that already follow all but one of the comparisons stay as they are. A `std::map` from sprite name to `Picture` is enough, and `Pictures` is a readable alias for it. The list of names is written out twice in `sprites` today, and the new helper would need it a third time, so it becomes one array, `kSpriteNames`.

I considered giving every run its own output folder instead of removing files. The data folder and the picture folder are the same `dir`, though, and the tests need the data folder to persist because the cache lives under it. Separate picture folders would need another parameter at every call. Removing five known files inside `sprites` leaves the calls alone and touches nothing but the pictures. `std::filesystem::remove` just returns false for a file that does not exist, so a first run in a new folder is fine.

For a pixel difference, the helper takes the offset of the first unequal byte and divides it by 4 to get the pixel. Suppose `coin` is 64 pixels wide and the first wrong byte is at offset 2573. The pixel index is 643, which is column 3 and row 10. The line then reads `coin: pixel 3,10 is`, followed by the four channel values found and the four expected. Today the same fault only yields two unequal vectors. The row is counted in the order in which `rgba` is stored, and the comment should say so, because `Picture::at` counts from the bottom.

The helper should not stop at the first bad sprite. Whether one sprite or all five are wrong is a useful hint: a single damaged area of the atlas probably affects one, while a wrong offset probably shifts them all. One line for each differing sprite keeps the output small, at most five lines.

A failed load needs some care. `sprites` creates the map entry before calling `load`, so `at` in the helper always finds every name. A picture that did not load is most likely empty, so it takes the branch for unequal sizes. I also compare the lengths of `rgba` there, which means the pixel branch only sees two buffers of equal length and cannot read past the end of either. The size text includes the byte count so that this case is readable too.

Every place that holds the result of `sprites` has to follow the new return type: the reference pictures in the three tests, and each comparison against them. No comparison goes away, and the checks on the cache file next to them stay. The new checks ask for no new behaviour from the game. It already has to produce the same sprites, and a sprite has the same size whether it is painted or read back.

What the tests should pin down is that every start, whether from a whole, cut-off, damaged or missing cache, writes all five pictures itself and that they match the painted ones in size and pixels. The window test calls `sprites` once in each of its two folders, so stale pictures are not a danger there today, but the full-disk test calls it twice on `full`, where they are. Both tests also gain the size check and the named differences, and the window test is protected if someone later adds a second `sprites` call on the same folder.

@@ -9,30 +9,65 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "render/render_support.h"
 
 namespace {
+constexpr const char* kSpriteNames[] = {"solid", "button", "coin", "app_icon", "sky_gradient"};
+
+// What one run of the game drew, by sprite name.
+using Pictures = std::map<std::string, Picture>;
+
 // `limit` runs the game under a file size limit that refuses writes as a full disk does.
-std::vector<uint8_t> sprites(const std::string& dir, const std::string& limit = "") {
+Pictures sprites(const std::string& dir, const std::string& limit = "") {
   std::filesystem::create_directories(dir);
+  // A picture left by an earlier run in this folder must not pass for one of this run.
+  for (const char* n : kSpriteNames) std::filesystem::remove(dir + "/" + n + ".png");
   std::string script = dir + "/cmds.txt";
   {
     std::ofstream f(script);
-    for (const char* n : {"solid", "button", "coin", "app_icon", "sky_gradient"}) f << "sprite " << n << " " << dir << "/" << n << ".png\n";
+    for (const char* n : kSpriteNames) f << "sprite " << n << " " << dir << "/" << n << ".png\n";
     f << "quit\n";
   }
   std::string line = std::string(RAILHAUL_BINARY) + " --headless --data-dir " + dir + " < " + script + " > " + dir +
                      "/out.txt 2>&1";
   if (!limit.empty()) line = "bash -c \"trap '' XFSZ; ulimit -f " + limit + "; exec " + line + "\"";
   EXPECT_EQ(std::system(line.c_str()), 0);
-  std::vector<uint8_t> all;
-  for (const char* n : {"solid", "button", "coin", "app_icon", "sky_gradient"}) {
-    Picture p;
-    EXPECT_TRUE(p.load(dir + "/" + n + ".png")) << n;
-    all.insert(all.end(), p.rgba.begin(), p.rgba.end());
+  Pictures all;
+  for (const char* n : kSpriteNames) EXPECT_TRUE(all[n].load(dir + "/" + n + ".png")) << n;
+  return all;
+}
+
+std::string sizeText(const Picture& p) {
+  return std::to_string(p.w) + " x " + std::to_string(p.h) + " (" + std::to_string(p.rgba.size()) + " bytes)";
+}
+
+std::string pixelText(const Picture& p, size_t pixel) {
+  std::string text;
+  for (size_t i = 0; i < 4; i++) text += " " + std::to_string(p.rgba[pixel * 4 + i]);
+  return text;
+}
+
+// "" when two runs drew the same pictures, else a line for each sprite that differs: both sizes
+// when those are not the same, or the first different pixel (column, then row in stored order).
+std::string differentSprites(const Pictures& drawn, const Pictures& expected) {
+  std::string out;
+  for (const char* n : kSpriteNames) {
+    const Picture& a = drawn.at(n);
+    const Picture& b = expected.at(n);
+    if (a.w != b.w || a.h != b.h || a.rgba.size() != b.rgba.size()) {
+      out += std::string(n) + ": " + sizeText(a) + ", expected " + sizeText(b) + "\n";
+    } else if (a.rgba != b.rgba) {
+      size_t at = std::mismatch(a.rgba.begin(), a.rgba.end(), b.rgba.begin()).first - a.rgba.begin();
+      size_t pixel = at / 4;
+      out += std::string(n) + ": pixel " + std::to_string(pixel % size_t(a.w)) + "," +
+             std::to_string(pixel / size_t(a.w)) + " is" + pixelText(a, pixel) + ", expected" + pixelText(b, pixel) + "\n";
+    }
   }
-  return all;
+  return out;
 }
 
 std::string readFile(const std::string& file) {
@@ -65,13 +100,13 @@
 
 TEST(SpriteCacheTest, ALaterStartReadsTheAtlasBackAndADamagedOneIsPaintedAgain) {
   std::string dir = freshTempDir("spritecache");
-  std::vector<uint8_t> painted = sprites(dir);
+  Pictures painted = sprites(dir);
   std::string file = cacheFile(dir);
   ASSERT_FALSE(file.empty()) << "the first start keeps the atlas";
   auto size = std::filesystem::file_size(file);
-  EXPECT_EQ(sprites(dir), painted) << "read back from the cache";
+  EXPECT_EQ(differentSprites(sprites(dir), painted), "") << "read back from the cache";
   std::filesystem::resize_file(file, 1000);
-  EXPECT_EQ(sprites(dir), painted) << "a cut-off cache is not trusted";
+  EXPECT_EQ(differentSprites(sprites(dir), painted), "") << "a cut-off cache is not trusted";
   EXPECT_EQ(std::filesystem::file_size(file), size) << "and it is written again";
   std::string whole = readFile(file);
   // Damage of the same length: a texel of the pixels, a texel of the smallest level, the header.
@@ -79,7 +114,7 @@
     std::string bad = whole;
     bad[at] = char(bad[at] ^ 0x5a);
     writeFile(file, bad);
-    EXPECT_EQ(sprites(dir), painted) << "damage at byte " << at << " is noticed";
+    EXPECT_EQ(differentSprites(sprites(dir), painted), "") << "damage at byte " << at << " is noticed";
     EXPECT_EQ(firstDifference(readFile(file), whole), "") << "and the cache is made again";
   }
   std::filesystem::remove_all(dir);
@@ -87,12 +122,12 @@
 
 TEST(SpriteCacheTest, ADiskTooFullForTheCacheLeavesNoFileAndThePaintedSpritesInUse) {
   std::string dir = freshTempDir("spritecache-full");
-  std::vector<uint8_t> painted = sprites(dir + "/roomy");
+  Pictures painted = sprites(dir + "/roomy");
   // 1 MiB holds the log and the store but not the atlas.
-  EXPECT_EQ(sprites(dir + "/full", "1024"), painted);
+  EXPECT_EQ(differentSprites(sprites(dir + "/full", "1024"), painted), "");
   EXPECT_NE(readFile(dir + "/full/out.txt").find("sprite cache cannot be kept"), std::string::npos) << readFile(dir + "/full/out.txt");
   for (auto& e : std::filesystem::directory_iterator(dir + "/full/cache")) ADD_FAILURE() << "left behind: " << e.path();
-  EXPECT_EQ(sprites(dir + "/full"), painted) << "a start with room keeps it";
+  EXPECT_EQ(differentSprites(sprites(dir + "/full"), painted), "") << "a start with room keeps it";
   EXPECT_FALSE(cacheFile(dir + "/full").empty());
   std::filesystem::remove_all(dir);
 }
@@ -101,7 +136,7 @@
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
   std::string dir = freshTempDir("spritecache-window");
   std::string painted = dir + "/painted";
-  std::vector<uint8_t> expected = sprites(painted);
+  Pictures expected = sprites(painted);
   const auto size = std::filesystem::file_size(cacheFile(painted));
   std::string window = dir + "/window";
   std::string line = "RAILHAUL_QUIT_AFTER_FRAMES=1 ALSOFT_DRIVERS=null " + std::string(RAILHAUL_BINARY) + " --data-dir " +
@@ -112,7 +147,7 @@
   ASSERT_FALSE(file.empty()) << "the window's first start keeps the atlas";
   EXPECT_EQ(std::filesystem::file_size(file), size);
   const auto written = std::filesystem::last_write_time(file);
-  EXPECT_EQ(sprites(window), expected) << "read back from the window's cache";
+  EXPECT_EQ(differentSprites(sprites(window), expected), "") << "read back from the window's cache";
   EXPECT_EQ(std::filesystem::last_write_time(file), written) << "the cache was whole: it is not made again";
   std::filesystem::remove_all(dir);
 }
